The dialog tests say that a template which cannot become a dialog fails cleanly, but they check this unevenly. An unknown control class is tried only as the last item and only in a modeless call. The truncation test never looks at whether WM_INITDIALOG ran. No test declares more controls than the template holds, or runs a good dialog after a failed modal start. Please cover these cases, with and without an owner for the unknown class, so that a half-built dialog or a disabled owner cannot go unnoticed. Keep every existing check.

The tests cover two kinds of template that cannot become a dialog, and each kind is checked differently. AnUnknownControlClassFailsTheWholeDialog calls CreateDialogIndirectParamW and looks at the handle, the number of top-level windows and g_record.initialised. EveryTruncationOfATemplateFailsCleanly calls both the modeless and the modal function, but inside its loop it looks only at the handle, the result -1 and whether the owner is enabled. Neither test makes all of the other's checks, although both ask the same question.

The unknown class test has a narrow input as well. Its template has two items, a good button and then NoSuchControl, so the failure always comes at the last item. A dialog whose very first control is unknown, or one with good controls still to come after the bad one, is not tried. The modal function is not called there at all, and that is the function which has an owner to give back in a usable state.

The comment in that test says that controls made before the failing one are torn down with the dialog. The check behind it compares only the count of top-level windows, and a control is a child window, so it would not appear in that count. I want a check that looks at the windows themselves. The driver logs every message that reaches a window procedure, so any window that received WM_NCCREATE during the attempt can be passed to IsWindow afterwards. If a failing path creates no window at all, this check has nothing to object to, which is right.

I therefore put the expectations for a failed start in one fixture method, ExpectFailsCleanly. It remembers the top-level windows and the number of initialised dialogs, clears the log, and makes the modeless call and then the modal call. It expects null and -1, an enabled owner, no further WM_INITDIALOG, the same top-level windows as before, and no surviving window among those that were created. Copying these checks into each test would be the alternative, but that is how the two tests came to differ.

The method takes the owner to pass as a parameter, separate from the fixture's owner. A dialog without an owner is legitimate, and a failed modal start then has no window to enable again. The unknown class test uses both values, while the check on the fixture's own window stays the same in either case. If the modeless call ever returns a window by mistake, the method destroys it, as the truncation loop does today, so that one failure does not spoil the attempts that follow.

For the unknown class I use three items and let NoSuchControl take each position in turn. With the bad item at position 1 nothing good precedes it, at position 2 there is a button on either side, and at position 3 two buttons come first. Today's template corresponds roughly to the last of these. The present lines make one modeless call for it and expect null. The new lines make a modeless and a modal call for each position and each owner, which is twelve attempts, and g_record.initialised must still be empty at the end.

In the truncation loop every length below whole.size() goes to the new method. Take length 0: today the modeless call must give null and the modal call -1 with the owner enabled, but a stray WM_INITDIALOG would pass. With the new lines it fails at that length, and SCOPED_TRACE names the length. Windows left behind are also caught at the length that leaks them, while the comparison with the owner after the loop remains as the final word.

The complete template is the counterpart that shows the cut ones fail because they are cut. At present it is started only modeless. I keep that call and also expect g_record.initialised to hold exactly that one dialog, which confirms again that no shorter prefix got as far as initialisation. Then I want the modal call to work from the same resource bytes too.

A successful modal call inside OnUi would normally sit in its loop until something ends the dialog. The switch g_endInInit solves this, because RecordingDialog then calls EndDialog with 5 during WM_INITDIALOG. I set it only after the modeless dialog is gone, since ending a modeless dialog that way is a different matter. The complete length is the last iteration, so the switch does not affect a cut template, and SetUp resets it before the next test. The expected values are 5 for the result and two initialised dialogs.

An item count that is too high is the malformed input still missing. The truncation test reaches it only indirectly, when a cut falls after the first item. A template that is otherwise intact but lies in its header deserves its own test. The count is the WORD at offset 8, after the style and the extended style of 4 bytes each, so the test copies the bytes of a one-item template and overwrites positions 8 and 9.

I try counts of 2, 3 and 0xFFFF. For 3 the two bytes become 3 and 0, and for 0xFFFF both become 0xFF. In each case the parser needs an item where the resource has ended, which is the same situation as a longer template cut after its first item, so null and -1 are the right expectations. The bytes have to go through ResourceFileWithDialog and resource::OpenModule, because only a loaded resource has an end that the parser can know. Passing a bare pointer from TemplateBuilder would invite a read past the buffer.

The last gap is what comes after a failure. IsWindowEnabled tells me that the owner accepts input again, but not that the modal machinery is fit for another run. The new test sends a broken template through the launcher window, as RunModal does for the other modal tests, and expects no dialog, a returned call and -1. It then runs a good template on the same owner, expects the owner to be disabled meanwhile, and presses Escape. The result must be IDCANCEL * 100 + 7, which is 207, with the owner enabled again.

The value -1 cannot be confused with a result from the procedure. RecordingDialog ends with id * 100 + 7 for a command, 99 for WM_CLOSE and 5 during initialisation, and none of these is -1. I add that to the comment explaining the result codes, because several tests now depend on the distinction. The summary at the top of the file also mentions only truncated templates as failing cleanly, so it should name the other malformed ones.

I leave some neighbouring cases out on purpose. Whether a failed modal start briefly disables the owner before enabling it again is an implementation choice, so I do not count WM_ENABLE messages. An unknown class ordinal probably fails as an unknown name does, but the existing checks do not establish that. No production code has to change: the new expectations extend results that the tests already require, to more positions, more counts and the modal call.

@@ -1,6 +1,7 @@
 // Dialogs from binary templates: controls by class name in any case or by ordinal, dialog
-// units through the dialog font, truncated templates that fail cleanly, the modal loop (owner
-// disabled, WM_INITDIALOG before showing, other windows' timers running, EndDialog's result),
+// units through the dialog font, templates that fail cleanly (truncated, with an unknown control
+// class, with too high an item count), the modal loop (owner disabled, WM_INITDIALOG before
+// showing, other windows' timers running, EndDialog's result),
 // the keyboard interface (Escape, Enter, Tab) and the caption's help and close buttons.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 
 // EndDialog results are coded so tests can tell the path taken. A command ends with id * 100 + 7,
 // for example IDCANCEL (2) gives 207. WM_CLOSE ends with 99, and ending during WM_INITDIALOG gives
-// 5.
+// 5. None of these is -1, which DialogBoxIndirectParamW returns when the dialog cannot start.
 INT_PTR CALLBACK RecordingDialog(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -145,6 +146,32 @@
         return g_record.initialised.empty() ? nullptr : g_record.initialised.back();
     }
 
+    // Tries a template that cannot become a dialog, modeless and then modal, and expects both
+    // calls to fail and to leave nothing behind.
+    void ExpectFailsCleanly(HINSTANCE module, const DLGTEMPLATE* dialogTemplate, HWND dialogOwner)
+    {
+        const std::vector<HWND> topLevels = run.TopLevels();
+        const size_t initialised = g_record.initialised.size();
+        run.ClearMessages();
+        HWND modeless = run.OnUi([&] {
+            return CreateDialogIndirectParamW(module, dialogTemplate, dialogOwner, RecordingDialog, 0);
+        });
+        EXPECT_EQ(modeless, nullptr);
+        if (modeless)
+            run.OnUi([&] { DestroyWindow(modeless); });
+        INT_PTR result = run.OnUi([&] {
+            return DialogBoxIndirectParamW(module, dialogTemplate, dialogOwner, RecordingDialog, 0);
+        });
+        EXPECT_EQ(result, -1);
+        // A failed start must not leave the owner disabled.
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(g_record.initialised.size(), initialised);
+        EXPECT_EQ(run.TopLevels(), topLevels);
+        // Any window made on the way, the dialog or one of its controls, must be gone again.
+        for (const auto& entry : run.Messages())
+            EXPECT_FALSE(entry.message == WM_NCCREATE && IsWindow(entry.hwnd));
+    }
+
     w32test::ProgramRun run{u"", nullptr, usertest::MessageLoopEntry};
     HWND owner = nullptr;
 };
@@ -205,6 +232,27 @@
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_TRUE(usertest::MessageNumbers(run.Messages(), dialog, {WM_SHOWWINDOW}).empty());
+}
+
+TEST_F(DialogTest, AFailedModalStartLeavesTheOwnerReadyForTheNextDialog)
+{
+    TemplateBuilder broken(kModalStyle, 0, 10, 10, 100, 60, u"Broken");
+    broken.Item(WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, 1, u"NoSuchControl", u"broken");
+    // The launcher gets its answer without any dialog having to be ended.
+    EXPECT_EQ(RunModal(broken), nullptr);
+    EXPECT_TRUE(g_modalReturned);
+    EXPECT_EQ(g_modalResult, -1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    TemplateBuilder builder(kModalStyle, 0, 10, 10, 100, 60, u"Modal");
+    HWND dialog = RunModal(builder);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(g_modalReturned);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    run.Key(VK_ESCAPE);
+    EXPECT_TRUE(g_modalReturned);
+    EXPECT_EQ(g_modalResult, IDCANCEL * 100 + 7);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 struct KeyCase {
@@ -424,15 +472,18 @@
 
 TEST_F(DialogTest, AnUnknownControlClassFailsTheWholeDialog)
 {
-    TemplateBuilder builder(WS_POPUP | WS_VISIBLE, 0, 0, 0, 160, 100, u"Broken");
-    builder.Item(WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, 1, u"button", u"fine");
-    builder.Item(WS_CHILD | WS_VISIBLE, 0, 10, 20, 10, 2, u"NoSuchControl", u"broken");
-    size_t before = run.TopLevels().size();
-    HWND dialog = run.OnUi([&] { return CreateDialogIndirectParamW(nullptr, builder.Template(), owner, RecordingDialog, 0); });
-    EXPECT_EQ(dialog, nullptr);
-    // No top-level window is left behind and WM_INITDIALOG never ran, so the controls made before
-    // the failing one were torn down with the dialog.
-    EXPECT_EQ(run.TopLevels().size(), before);
+    // The unknown class comes first, in the middle and last, so good controls stand after it,
+    // on both sides of it and before it.
+    for (int broken = 1; broken <= 3; ++broken) {
+        SCOPED_TRACE(broken);
+        TemplateBuilder builder(WS_POPUP | WS_VISIBLE, 0, 0, 0, 160, 100, u"Broken");
+        for (int id = 1; id <= 3; ++id)
+            builder.Item(WS_CHILD | WS_VISIBLE, 0, static_cast<short>(id * 10), 20, 10, static_cast<WORD>(id),
+                         id == broken ? u"NoSuchControl" : u"button", u"item");
+        // A dialog may also have no owner.
+        for (HWND dialogOwner : {owner, HWND{nullptr}})
+            ExpectFailsCleanly(nullptr, builder.Template(), dialogOwner);
+    }
     EXPECT_TRUE(g_record.initialised.empty());
 }
 
@@ -491,24 +542,48 @@
         HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_DIALOG);
         ASSERT_NE(found, nullptr);
         auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, found)));
-        bool complete = length == whole.size();
-        HWND modeless = run.OnUi([&] {
-            return CreateDialogIndirectParamW(module, dialogTemplate, owner, RecordingDialog, 0);
-        });
-        EXPECT_EQ(modeless != nullptr, complete);
-        if (modeless)
-            run.OnUi([&] { DestroyWindow(modeless); });
-        if (!complete) {
-            // A cut template makes the modal call fail with -1. The owner must be enabled
-            // afterwards, so a failed start must not leave it disabled.
+        if (length < whole.size()) {
+            ExpectFailsCleanly(module, dialogTemplate, owner);
+        } else {
+            // The whole template starts both ways, so the others fail only because they are cut.
+            HWND modeless = run.OnUi([&] {
+                return CreateDialogIndirectParamW(module, dialogTemplate, owner, RecordingDialog, 0);
+            });
+            EXPECT_NE(modeless, nullptr);
+            EXPECT_EQ(g_record.initialised, std::vector<HWND>{modeless});
+            if (modeless)
+                run.OnUi([&] { DestroyWindow(modeless); });
+            // The modal dialog ends itself at once, so OnUi is not held in its loop.
+            g_endInInit = true;
             INT_PTR result = run.OnUi([&] { return DialogBoxIndirectParamW(module, dialogTemplate, owner, RecordingDialog, 0); });
-            EXPECT_EQ(result, -1);
+            EXPECT_EQ(result, 5);
+            EXPECT_EQ(g_record.initialised.size(), 2u);
             EXPECT_TRUE(IsWindowEnabled(owner));
         }
         run.OnUi([&] { resource::CloseModule(module); });
     }
     // Only the owner may remain, so no partial dialog from any length leaked a window.
     EXPECT_EQ(run.TopLevels(), std::vector<HWND>{owner});
+}
+
+TEST_F(DialogTest, AnItemCountBeyondTheItemsPresentFailsCleanly)
+{
+    TemplateBuilder builder(WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 50, u"Too few items");
+    builder.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 40, 14, 1, u"", u"OK", 0x80);
+    for (WORD promised : {WORD{2}, WORD{3}, WORD{0xFFFF}}) {
+        SCOPED_TRACE(promised);
+        std::vector<uint8_t> dialog = builder.Bytes();
+        // The item count is the WORD after the style and the extended style, 4 bytes each.
+        dialog[8] = static_cast<uint8_t>(promised);
+        dialog[9] = static_cast<uint8_t>(promised >> 8);
+        std::vector<uint8_t> file = ResourceFileWithDialog(dialog);
+        HINSTANCE module = resource::OpenModule(file.data(), file.size());
+        ASSERT_NE(module, nullptr);
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_DIALOG);
+        ASSERT_NE(found, nullptr);
+        ExpectFailsCleanly(module, static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, found))), owner);
+        run.OnUi([&] { resource::CloseModule(module); });
+    }
 }
 
 struct FontCase {
